The instruction column tells us how many user-space instructions one run of a program executes, but not where they go. Callgrind works out a full profile for that figure, and we send it to /dev/null, so explaining a count that has grown means repeating the run by hand. Setting GREET_BENCH_PROFILES to a directory should keep each program's profile there, in a file recognisable by the program's label, and create the directory if needed. If the directory cannot be used, say so on stderr and still give the count. With the variable unset or empty, nothing is kept, as today.

The figure comes from running a program under valgrind with `--tool=callgrind` and `--callgrind-out-file=/dev/null`. Callgrind attributes instructions to functions as it counts, so the breakdown exists at the end of every such run and is then discarded. What survives is one number, which says that a program has become more expensive but not which function is responsible.

The output file is a fixed string in the command, so there is no way to ask for anything else. `instructions` takes only a `Program`, and the table code calls it with exactly that and prints the result or "n/a". I want to keep that signature, because the header declares it and an extra parameter would need support elsewhere. An environment variable fits: it reaches this code directly, and leaving it unset keeps the present behaviour.

`GREET_BENCH_PROFILES` names a directory rather than a file, because `instructions` is called for one program after another and a single file would hold only the last profile. Inside the directory the file is `callgrind.out.` followed by the label. That prefix is the one callgrind uses by default, so viewers that look for it should find these files too.

A label is meant for people to read, so it may contain spaces, brackets or a slash. I turn whatever is not a letter, a digit, a dash, a dot or an underscore into a dash. With the variable set to `prof`, the label `greet (static)` gives `prof/callgrind.out.greet--static-`, where today the same run writes to `/dev/null`. Two labels that differ only in replaced characters would share a file and the later one would win. I accept that, since labels in one table are probably more distinct than that, and numbering the files would make them harder to recognise.

Valgrind treats a percent sign in its file name options as the start of a pattern such as `%p`. A directory called `out/100%` would therefore be misread if I passed it through unchanged. Doubling the sign is valgrind's own escape, so for the label `greet` the option becomes `--callgrind-out-file=out/100%%/callgrind.out.greet`, which valgrind opens as the intended path. The `/dev/null` default contains no percent sign and goes through the same helper unaltered. The escaping belongs only in the option, because the file system calls need the real path.

An unusable directory needs some thought. If callgrind cannot open its output file, it probably ends with an error, and a count that was available without the variable would then turn into "n/a". So I create the directory first with `std::filesystem::create_directories`, using the overload that reports through an `error_code`, and then check with `access` that files can be created in it. If either step fails, the code prints a message to stderr and returns an empty path, which means `/dev/null` again. The message appears once per program, which is repetitive but names each profile that is not kept.

The header also offers `die`, and stopping would be the stricter answer to a bad directory. I decide against it because the timings have already been taken by the time the table asks for instructions, and losing them over an optional extra is a poor trade.

There can be two callgrind runs for one program. When the first gives no count, a copy made with `objcopy --strip-debug` is counted instead. Both runs must receive the same profile path, otherwise the musl builds mentioned in the comment would be the ones without a profile. I work the path out once in `instructions` and pass it to both calls, which also means an unusable directory is reported once per program rather than twice. A profile of the stripped copy can still name functions from the symbol table, but it has no source lines, and the comment should say so.

Files left by an earlier benchmark are another trap. If valgrind fails this time, an old profile under the same name would look like the current one. `callgrind` therefore unlinks the profile path before it does anything else, and does so only when the path is not empty, so `/dev/null` is never a candidate for removal. A run that starts and then fails may still leave its own profile, which could help to explain the "n/a".

One side effect is worth knowing. The variable is part of the environment the benchmark starts its programs with, and startup code that walks the environment may execute a few more instructions because of it. Counts taken for comparison should therefore be taken with the same setting on both sides. Building a filtered environment for the child would remove this, but it seems too much machinery for a diagnostic option.

A check should cover the variable unset and empty, where no file may appear; a directory that does not exist yet, which should end up holding one file per label; and a path that is a regular file, where stderr carries the message and the count is still given. A directory with a percent sign in its name, a label with a space, and a program that needs the stripped copy complete the set.

@@ -7,6 +7,10 @@
 // of the program's own file, not the timed copy, and untimed. The processor
 // callgrind emulates may make glibc pick other variants of its string
 // functions than the real one would.
+//
+// With GREET_BENCH_PROFILES set to a directory, the profile behind each
+// program's total is kept there as callgrind.out.LABEL, for
+// callgrind_annotate to say which functions the instructions are in.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn_bench.hpp"
@@ -48,14 +56,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file to keep the profile of the program called `label` in, in the
+// directory GREET_BENCH_PROFILES names, which is made if need be; empty where
+// no profile is to be kept. A character of the label other than a letter, a
+// digit, '-', '.' or '_' becomes a '-'.
+std::string profile_path(const std::string& label) {
+  const char* dir = std::getenv("GREET_BENCH_PROFILES");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error || ::access(dir, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "cannot write to %s: no profile of %s is kept\n", dir, label.c_str());
+    return "";
+  }
+  std::string name = label;
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!plain && c != '-' && c != '.' && c != '_') c = '-';
+  }
+  return std::string(dir) + "/callgrind.out." + name;
+}
+
+// `path` as valgrind's file name options take it: with every % doubled, as a
+// single one starts a pattern such as %p.
+std::string valgrind_file_name(const std::string& path) {
+  std::string name;
+  for (const char c : path) {
+    name += c;
+    if (c == '%') name += c;
+  }
+  return name;
+}
+
 // The instructions of one run of `args` under callgrind; -1 if it failed.
-long callgrind(const std::vector<std::string>& args) {
+// The run's profile goes to `profile`, in place of any older one there, or
+// nowhere if that is empty.
+long callgrind(const std::vector<std::string>& args, const std::string& profile) {
+  if (!profile.empty()) ::unlink(profile.c_str());
   std::string log = "/tmp/greet_spawn_bench.XXXXXX";
   const int log_fd = ::mkstemp(log.data());
   if (log_fd < 0) return -1;
   ::close(log_fd);
   std::vector<std::string> command = {"valgrind", "--tool=callgrind",
-                                      "--callgrind-out-file=/dev/null",
+                                      std::string("--callgrind-out-file=") +
+                                          valgrind_file_name(profile.empty() ? "/dev/null" : profile),
                                       std::string("--log-file=") + log};
   command.insert(command.end(), args.begin(), args.end());
   const int status = run_quietly(command);
@@ -77,9 +121,11 @@
 // valgrind cannot read the program's debugging information (valgrind 3.19
 // gives up on some DWARF 5 forms Clang 14 writes, which the musl builds'
 // runtimes carry), it counts a copy without it (objcopy --strip-debug),
-// which runs the same instructions.
+// which runs the same instructions; a profile kept of such a copy has no
+// source lines.
 long instructions(const Program& program) {
-  const long count = callgrind(program.args);
+  const std::string profile = profile_path(program.label);
+  const long count = callgrind(program.args, profile);
   if (count >= 0 || program.args.empty()) return count;
   std::string stripped = "/tmp/greet_spawn_bench_stripped.XXXXXX";
   const int fd = ::mkstemp(stripped.data());
@@ -90,7 +136,7 @@
       ::chmod(stripped.c_str(), 0755) == 0) {
     std::vector<std::string> args = program.args;
     args.front() = stripped;
-    again = callgrind(args);
+    again = callgrind(args, profile);
   }
   ::unlink(stripped.c_str());
   return again;
